The graph benchmark times printing only for the ABC pie. The composition trend is timed on screen alone, although its printed pages go through the same print layout and carry 120 monthly periods each, so a slowdown there goes unnoticed. Please report the trend's printed pages with the same per-page figures as the pie: recorded, played onto the PDF printer, and both.

The printing figures must also be trustworthy. When the pages of either graph cannot be recorded, the benchmark should say so on standard error and exit with status 1 instead of reporting times. Existing labels stay as they are.

The benchmark has two blocks. The trend block ends right after its three screen reports by setting nkgrf::GraphDataForm back to null, so nothing of the trend is ever printed. The pie block does the opposite: it sets up a PDF printer, renders the window through nkgrf::TGraphPage into a preview, plays the preview onto the printer, and reports the milliseconds per page. The trend therefore has no print figure at all.

That gap matters because the print layout serves every graph window and picks its legend and plot placement by the window's plot kind. The pie exercises only the pie layout. A month-by-month trend over ten years draws up to ten segments in each of 120 periods, which is a very different load on the recorder and on the printer than one pie with its labels. A regression in that path would not show in any number this program prints today.

There is a second weakness in the pie loop, and copying it for the trend would spread it. PrevReport returns a bool, which is false when a page could not be saved, and the loop drops it. The loop then divides by std::max(1, preview.PageCount). That guard avoids a division by zero, but it also turns a run that recorded nothing into a plausible-looking figure.

I consider simply pasting the pie loop into the trend block. That would give two copies of about twenty lines whose only differences are the window and the label, and any later fix to the timing would have to be made twice. The loop uses nothing specific to the pie: TGraphPage takes a TGraphForm pointer, and both windows derive from TGraphForm. One function over a TGraphForm reference, TimePrintedPages, is the natural shape, and I include graphs/GraphForm.h directly because the file now names that class.

The graph library also declares RenderGraphPages, which renders a window's pages into a preview and returns the same kind of bool. It probably does the same work as constructing a TGraphPage and calling PrevReport. I keep the explicit layout object in its own scope all the same, so that the timed span still includes building and destroying the layout exactly as the pie figures do now, and those figures stay comparable.

The results go into a small struct, PrintTimes, with the three series and the page count of the print. ReportPrinted turns it into the three report lines. It builds each label from the graph's name, so "pie" yields exactly the present texts, such as "pie page recorded at 600 dpi (per page)", and "trend" yields the matching ones. Anything that reads the pie lines by label keeps working. The concatenation needs std::string, hence the <string> include.

The printer set-up has to move. At present it sits inside the pie block, after the trend has finished, so a trend print placed before it would go to whatever output the printer has by default. I do the set-up once, ahead of both blocks: PDF format, with /dev/null as the output file. The printer is a single shared object that CreatePrinterEx returns, so both graphs use the same one and neither leaves a file behind.

In the trend block the printing comes after the screen reports. The window must still be alive and its period type must still be by month, which ByMonth forces because the range itself allows only years. The print layout probably just lays the page out with the window's current period type, but that is worth confirming on every run. So the new summary line prints PeriodSizeOf after the printing. If printing fell back to years, the line would show 10 periods or so instead of 120, and the figures beneath it would not be mistaken for a monthly print.

The order around nkgrf::GraphDataForm needs care. It points at the local data module while the trend is drawn, so I keep it set during printing, in case a window reads it, and clear it before deciding whether to return. That way the failure path does not leave the global pointing at an object that is about to be destroyed. The result of TimePrintedPages is therefore held in a local bool first.

Take a run in which recording works. If the layout takes 80 ms for two pages and playing them takes 30 ms, the present pie arithmetic gives 40.0 recorded, 15.0 played and 55.0 for both. TimePrintedPages gives the same three values: it takes the two elapsed times and divides each by the page count, which is known to be at least 1 by then. For the trend, the same input gives no output at all today and three lines with those values afterwards.

Now take a run in which the first page cannot be saved, PageCount stays 0 and the attempt lasts 12 ms. The present pie loop divides by 1, stores 12.0 as a recorded page, calls Print(1, 0), and goes on to report a figure and exit with 0. With the new function, PrevReport's false, or a page count below 1, writes "bench_graphshare: the printed pages could not be recorded" to standard error, and main returns 1. A failure in the first run or in the last is treated alike, because a partial set of runs would give a median over fewer values than the user asked for.

When the trend fails to print, its screen figures are already on standard output, since they are reported before printing starts, and they are valid. The pie is then not attempted. I think that is right for a benchmark: a recorder that cannot save pages for one graph will most likely fail for the other, and the exit status tells a script not to trust the run. When the pie fails, its summary line and its three reports are all left out.

The running time grows, because every run now also prints the trend. RUNS applies to both graphs, so a user who wants a quick look can pass 1. I do not add a separate count for printing, since the pie print already shares RUNS with the trend's screen timing.

There is no exact timing to assert, so a check has to look at the shape of the output. With a generated data set of 30 accounts and RUNS of 1, it should find three "trend page" print lines after the screen lines, a "composition trend printed" line with 120 periods, and the three pie lines with their present labels. It should also pin exit status 0 on success and, if the preview's page folder can be made unwritable, status 1 with the message and no per-page print lines. The heading comment changes too, because it ascribes printing to the pie alone.

@@ -7,9 +7,11 @@
 //    liabilities: two pages of ten) by month over ten years (120 periods; the window itself
 //    allows only years over such a range): MakePageData and DrawPaintBox into 1600 x 900 for
 //    each page, RUNS times (default 7).
-// 2. The ABC pie of 40 expense categories over the ten years, its pages rendered by the print
-//    layout (recorded at 600 dpi) and played onto the PDF printer, per page.
-// Fastest / median / slowest in milliseconds. A small timed program.
+// 2. The ABC pie of 40 expense categories over the ten years.
+// The printed pages of both graphs are rendered by the print layout (recorded at 600 dpi) and
+// played onto the PDF printer, RUNS times, per page; the trend's after its screen pages.
+// Fastest / median / slowest in milliseconds. A small timed program; it ends with exit status 1
+// when the pages of a graph cannot be recorded.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,7 @@
 #include "graphs/GCommon.h"
 #include "graphs/Graph02.h"
 #include "graphs/Graph06.h"
+#include "graphs/GraphForm.h"
 #include "graphs/GrfData.h"
 #include "graphs/GrfExec.h"
 #include "graphs/GrfGlobals.h"
@@ -50,6 +54,52 @@
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The timings of a window's printed pages: one value a run, in milliseconds a page (the mean
+// over the run's pages).
+struct PrintTimes {
+  int Pages = 0;                 // pages printed by a run
+  std::vector<double> Recorded;  // rendered by the print layout into the preview
+  std::vector<double> Played;    // played from the preview onto the printer
+  std::vector<double> Both;
+};
+
+// Renders the window's printed pages into a preview at `bounds` and prints them all, `runs`
+// times. False, with a line on stderr, when the pages cannot be recorded: the times are then
+// not worth reporting.
+bool TimePrintedPages(nkgrf::TGraphForm& form, const QRect& bounds, int runs, PrintTimes& times) {
+  for (int r = 0; r < runs; ++r) {
+    nkgrf::TPreviewForm preview(nullptr, bounds);
+    bool saved = false;
+    QElapsedTimer t;
+    t.start();
+    {
+      nkgrf::TGraphPage layout(&form);
+      saved = layout.PrevReport(preview);
+    }
+    const double record = Ms(t);
+    const int pages = preview.PageCount;
+    if (!saved || pages < 1) {
+      std::fprintf(stderr, "bench_graphshare: the printed pages could not be recorded\n");
+      return false;
+    }
+    t.restart();
+    preview.Print(1, pages);
+    const double play = Ms(t);
+    times.Pages = pages;
+    times.Recorded.push_back(record / pages);
+    times.Played.push_back(play / pages);
+    times.Both.push_back((record + play) / pages);
+  }
+  return true;
+}
+
+// The three lines of a graph's printed pages; `graph` names it in the labels.
+void ReportPrinted(const std::string& graph, const PrintTimes& times) {
+  Report((graph + " page recorded at 600 dpi (per page)").c_str(), times.Recorded);
+  Report((graph + " page played onto the PDF printer (per page)").c_str(), times.Played);
+  Report((graph + " page printed, both (per page)").c_str(), times.Both);
+}
+
 // The window with its period type set by month whatever the range allows.
 class MonthlyShareTrend : public nkgrf::TGraph02Form {
  public:
@@ -88,6 +138,10 @@
   if (!session.Ok()) return 1;
   if (!session.OpenDataSet("bench_graphshare", argv[1])) return 1;
   nk::SetProgBarWindowless(true);
+  // Both graphs print to PDF, kept nowhere.
+  TPrinterEx& printer = CreatePrinterEx();
+  printer.Printer().setOutputFormat(QPrinter::PdfFormat);
+  printer.Printer().setOutputFileName(QStringLiteral("/dev/null"));
 
   {
     QList<QStringList> keys = KeysOf(*AccountList, false, u'1', 10) + KeysOf(*AccountList, false, u'2', 10);
@@ -125,7 +179,13 @@
     Report("trend page on screen (MakePageData + DrawPaintBox)", screen);
     Report("  of which MakePageData", made);
     Report("  of which DrawPaintBox", drawn);
+    PrintTimes prints;
+    const bool printed = TimePrintedPages(form, request.BoundsRect(), runs, prints);
     nkgrf::GraphDataForm = nullptr;
+    if (!printed) return 1;
+    // The periods as the printing leaves them: still by month.
+    std::printf("composition trend printed: %d pages, %d periods\n", prints.Pages, form.PeriodSizeOf());
+    ReportPrinted("trend", prints);
   }
 
   {
@@ -137,31 +197,11 @@
     if (!data.MakeReportTable()) return 1;
     nkgrf::TGraph06Form form(request, data.Work);
     form.PrepareOffScreen();
-    TPrinterEx& printer = CreatePrinterEx();
-    printer.Printer().setOutputFormat(QPrinter::PdfFormat);
-    printer.Printer().setOutputFileName(QStringLiteral("/dev/null"));
-    std::vector<double> recorded, printed, both;
-    for (int r = 0; r < runs; ++r) {
-      nkgrf::TPreviewForm preview(nullptr, request.BoundsRect());
-      QElapsedTimer t;
-      t.start();
-      {
-        nkgrf::TGraphPage layout(&form);
-        layout.PrevReport(preview);
-      }
-      const double record = Ms(t) / std::max(1, preview.PageCount);
-      t.restart();
-      preview.Print(1, preview.PageCount);
-      const double play = Ms(t) / std::max(1, preview.PageCount);
-      recorded.push_back(record);
-      printed.push_back(play);
-      both.push_back(record + play);
-    }
+    PrintTimes prints;
+    if (!TimePrintedPages(form, request.BoundsRect(), runs, prints)) return 1;
     std::printf("ABC pie: %d keys, %d pages, %d lines on the first\n", static_cast<int>(keys.size()), form.PageCount,
                 form.GridGraphCount);
-    Report("pie page recorded at 600 dpi (per page)", recorded);
-    Report("pie page played onto the PDF printer (per page)", printed);
-    Report("pie page printed, both (per page)", both);
+    ReportPrinted("pie", prints);
   }
   return 0;
 }
